The refusal test for milast only looks for pppdens.agl and pppdens.bgl in exactly that lower-case spelling, and the earlier maps in it are files typed in by the test. A refused run that left a map as pppdens.AGL would pass, although the viewer shows whatever map it finds.

Please make the refusal test notice a leftover map in any letter case. Also cover a job folder that is used again: a good job, then a refused group that takes away the maps milast itself wrote, then the good job once more with its map complete.

The refusal test puts pppdens.agl and pppdens.bgl into a folder, runs milast on a $CUBE group that it refuses, expects a non-zero exit code and then asks fs::exists for those same two names. The comment above the test gives the reason: the viewer shows whatever pppdens.AGL holds, so the last map must not survive. The comment spells the extension in upper case, while the checks use lower case.

On a file system that distinguishes case, that difference is a gap. Suppose a faulty milast deletes pppdens.agl and pppdens.bgl, then writes a partial map to pppdens.AGL before it gives up. The present checks ask only for the two lower-case names, get false for both, and the test passes. The folder nevertheless holds a map under the name that the comment warns about.

The second gap is where the earlier maps come from. They are short texts that the test writes under lower-case names, so the refusal is never tried on files that milast made. In daily use that is probably the common case: one job succeeds, the next one in the same folder is refused, and the maps lying there are milast's own. Nothing in this test exercises that sequence, nor the good job that may follow the refusal.

For the first gap I use host::exists, which resolves a path without regard to case and prefers an exact match. A small helper, lies_in_any_case, passes it the name below the temporary folder. In the faulty example above, asking for pppdens.agl now finds pppdens.AGL, the helper returns true and the expectation fails, as it should. When no spelling of the name is there, it returns false. I could list the upper-case names next to the lower-case ones with fs::exists, but that would still miss a mixed spelling, and the host layer already has the rule that the suite uses for finding files.

I keep both fs::exists checks, because they state directly that the two planted files are gone, and they do not depend on the host layer's matching. I deliberately do not compare the whole folder listing after a refusal. The promise in the comment is about the map, and a complete listing would also fix what else a refused run may leave behind, which this test has never claimed.

The second gap needs a sequence in one folder, so I add a test with three runs. The first run takes the one-hydrogen job and must end with 0 and leave pppdens.AGL and pppdens.BGL. These are ASSERT checks, because without the files the refusal would have nothing to remove. Then PUNCH and pppdens.kew are overwritten with the refused group and its request. The run must end non-zero, and neither map may remain under any spelling. Finally the good job is written again, and pppdens.AGL must equal the reference file byte for byte. The bond file must exist and be empty, since one atom has no bond. That last run shows that a refusal leaves the folder usable.

The good job is written twice, so it gets a helper, write_one_hydrogen_job. It reads the reference punch file and writes its bytes with write_file instead of using fs::copy_file. By default, fs::copy_file refuses a destination that already exists, and it can also carry over the source's permissions, so a read-only source would get in the way of the next overwrite. A missing reference would give an empty PUNCH, and I expect the assertion on the first exit code to catch that. The refused group and its request become two constants with the same text as before, so both refusal cases are certain to use the same input. The existing test still writes its request as pppdens.KEW, while the new one uses pppdens.kew.

No program changes here, only what the tests pin down. The new expectations follow from behaviour that is already intended: refusal means no map, and a good job writes its files completely. The point still to be checked is that milast removes maps under the upper-case spelling as it does under the lower-case one. That is probably so if it deletes through the host layer, and it is exactly what the new test settles.

@@ -22,6 +22,22 @@
   const auto result = host::run({staged(program)}, options);
   EXPECT_TRUE(result.started) << program;
   return result.exit_code;
+}
+
+// A group that milast refuses, and the request that goes with it.
+const char* const refused_punch = " $CUBE\n comment\n Orbitals    5    6    7\n $END\n";
+const char* const refused_request = " 1 750 0\n";
+
+// Writes the one-hydrogen job into the folder, in place of any job that lies there.
+void write_one_hydrogen_job(const TempFolder& folder) {
+  write_file(folder.path() / "PUNCH",
+             read_file(fs::path(DATA_DIR) / "one_hydrogen_2x2x2.pun"));
+  write_file(folder.path() / "pppdens.kew", " 0 750 1\n");
+}
+
+// Whether the folder holds `name` under any spelling, as the host layer finds files.
+bool lies_in_any_case(const TempFolder& folder, const std::string& name) {
+  return host::exists(folder.at(name));
 }
 
 }  // namespace
@@ -57,11 +73,37 @@
 // The viewer shows whatever pppdens.AGL holds, so a refused group must not leave the last map.
 TEST(MilastFovrikPrograms, RefusedGroupEndsNonZeroAndLeavesNoMap) {
   TempFolder folder;
-  write_file(folder.path() / "PUNCH", " $CUBE\n comment\n Orbitals    5    6    7\n $END\n");
-  write_file(folder.path() / "pppdens.KEW", " 1 750 0\n");
+  write_file(folder.path() / "PUNCH", refused_punch);
+  write_file(folder.path() / "pppdens.KEW", refused_request);
   write_file(folder.path() / "pppdens.agl", "an earlier map\n");
   write_file(folder.path() / "pppdens.bgl", "           1           2\n");
   EXPECT_NE(run("milast", folder), 0);
   EXPECT_FALSE(fs::exists(folder.path() / "pppdens.agl"));
   EXPECT_FALSE(fs::exists(folder.path() / "pppdens.bgl"));
+  // nor a new one under another spelling
+  EXPECT_FALSE(lies_in_any_case(folder, "pppdens.agl"));
+  EXPECT_FALSE(lies_in_any_case(folder, "pppdens.bgl"));
 }
+
+// One folder used again and again: a refused group takes away the maps milast wrote for the job
+// before it, and the next good job has its map whole.
+TEST(MilastFovrikPrograms, RefusedGroupTakesAwayTheMapsOfTheJobBefore) {
+  TempFolder folder;
+  write_one_hydrogen_job(folder);
+  ASSERT_EQ(run("milast", folder), 0);
+  ASSERT_TRUE(fs::exists(folder.path() / "pppdens.AGL"));
+  ASSERT_TRUE(fs::exists(folder.path() / "pppdens.BGL"));
+
+  write_file(folder.path() / "PUNCH", refused_punch);
+  write_file(folder.path() / "pppdens.kew", refused_request);
+  EXPECT_NE(run("milast", folder), 0);
+  EXPECT_FALSE(lies_in_any_case(folder, "pppdens.agl"));
+  EXPECT_FALSE(lies_in_any_case(folder, "pppdens.bgl"));
+
+  write_one_hydrogen_job(folder);
+  ASSERT_EQ(run("milast", folder), 0);
+  EXPECT_EQ(read_file(folder.path() / "pppdens.AGL"),
+            read_file(fs::path(DATA_DIR) / "one_hydrogen_2x2x2.AGL"));
+  EXPECT_TRUE(fs::exists(folder.path() / "pppdens.BGL"));
+  EXPECT_EQ(read_file(folder.path() / "pppdens.BGL"), "");  // one atom, no bond
+}
